The window tests for odd files miss some of the inputs most likely to go wrong. Nothing opens a table file with lone CR and LF breaks, an empty line, a line without "=", or a NUL as its first byte, nor a typed file shorter than one record. Declining the question about dropping unshown data is untested, although that answer is what protects the user's bytes. Lines right at the long-line limit are not covered either, nor is reopening a saved file with the undefined byte. Please cover these cases, with all existing checks kept.

These tests exist to show that a strange file opens the way its format says and that its bytes are safe until the user agrees to a change. The present cases cover the middle of that ground but stop short of several edges. In the table of cases, the table files are an empty one and one whose NUL comes after a first row. The typed files are one cut after two whole records and one made of three zero bytes.

The first gap is line breaks. The one non-empty table file in that table puts its second row behind the NUL, so no case there proves that a break separates two rows. I add `1=a\r2=b\n3=c`, which uses a lone CR, then a lone LF, and has no break after the last row. It must give the rows `1=a`, `2=b` and `3=c` with no box about unshown data. If a lone CR stopped counting as a break, the first two rows would run together and the row comparison would fail.

The second table input is `1=a\r\n\r\nabc\r\n`. An empty line in the middle is a row of its own, and a line without "=" is still a row, so the expected rows are `1=a`, an empty string and `abc`. I keep the empty line away from the first row on purpose. The table removes an empty current row when the user leaves it, and I want this case to test reading the file, not that rule.

The third table input starts with the NUL: six bytes, of which the first ends the text. The existing case with nine bytes gives `1=a` and reports unshown data. The new one has to give no rows at all and still report it, because otherwise the window would look exactly as it does for an empty file while five more bytes lie behind the NUL. The string literal has to be split after `\0`, since `\01` would be read as one octal escape.

For typed files, the matching edge is a file with no whole record. The present case reads five bytes as two-byte records and gives `1=1` and `2=2`, with one byte over. A single byte `\x07` opened with the same type code should give no rows and the same box. I expect this to follow from the rule the five-byte case already shows, with the count of whole records being zero.

All these inputs go into the existing table, because its loop already checks what matters for each of them: the box, the rows, the Modified mark, the name in the status panel and the bytes on disk. Separate tests would repeat that loop. The list of folder entries after the loop compares every name, so it has to gain the four new files in sorted order. `nul.nkw` comes before `nulfirst.nkw` because a dot sorts before a letter.

The more serious gap is the save that the user calls off. The present test of a file cut in a record clicks the save button in `DropUnshownDataQuestion` and checks that six bytes are written, ending in `\x2C\x01` for 300. Nothing checks the other answer. A program that ignored Cancel and wrote the file anyway would pass that test, and the seventh byte would be lost against the user's wish.

I therefore add a test with the same seven bytes and the same change of row 3 to 300, answering with `CancelButton`. The boxes seen must be `UnshownDataBox` and `DropUnshownDataQuestion`, with no `InfoBox` after them. The file must still hold its seven bytes, the table must still read `3=300`, and the document must still be marked modified, so the user can save it later. I also check that the folder holds just `cut.nkf`, which catches a temporary file left behind. That the question carries a button named `CancelButton` follows from how `Boxes` describes its answers for questions before a save.

The test of the undefined byte ends by comparing the saved bytes. That proves the write, but not that the window reads its own output back. With `1=\x98` changed to `1=\x98` followed by 5, I open the saved file again and expect both rows, a clear Modified mark, and an editor showing the character 0x98 followed by 5. I build that expected text from `QChar(0x98)`, as a plain string could be decoded differently.

The last gap is the limit for long lines. The fifty-megabyte test is far beyond it, so an off-by-one error in the comparison would go unnoticed there. `TextLines` treats a line of `kLongLine` bytes or more as long, and that constant is 4 MiB, or 4194304 bytes. The new test has a row of 4194303 bytes, which must read whole and have no `LongLineOf`, and a line of exactly 4194304 bytes without "=", which must read as its first `kCutHead` bytes and the mark of its length. A third line has a key of 4194304 bytes followed by `=5`. It must have its key cut while its short value stays intact.

The same test then changes the short first row from `1=a` to `1=b` and saves. I chose that row because a long row refuses to be set. Everything after the first row must come back byte for byte, which shows that a cut reading never reaches the disk. The file is well over four megabytes, so on a build that does not hold opened files the save asks a question first, and `UnheldSaveQuestion` deals with that.

Where whole lines or files of several megabytes are compared, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print both strings. The cut readings are only about four thousand bytes long, so they keep `EXPECT_EQ`. Finally, the opening comment says that opening leaves the file as it was, and it should now say the same of a save that is called off.

@@ -1,6 +1,6 @@
 // Odd files opened through the window: what the grid and its editor make of
-// them, that opening leaves the file as it was, and that a save writes back
-// what was read.
+// them, that opening and a save called off leave the file as it was, and that
+// a save writes back what was read.
 #include "document/table/text_lines.h"
 #include "message_boxes.h"
 #include "views/grid/value_editor.h"
@@ -34,6 +34,23 @@
     };
     const Case cases[] = {
         {"an empty table file", "empty.nkw", "", 2, 0, {}, false},
+        {"lone CR and LF breaks, none at the end",
+         "breaks.nkw",
+         "1=a\r2=b\n3=c",
+         2,
+         0,
+         {"1=a", "2=b", "3=c"},
+         false},
+        {"an empty line and a line without \"=\"", "gap.nkw", "1=a\r\n\r\nabc\r\n", 2, 0, {"1=a", "", "abc"}, false},
+        {"NUL as the first byte",
+         "nulfirst.nkw",
+         std::string("\0"
+                     "1=a\r\n",
+                     6),
+         2,
+         0,
+         {},
+         true},
         {"NUL ends the text",
          "nul.nkw",
          std::string("1=a\0"
@@ -44,6 +61,7 @@
          {"1=a"},
          true},
         {"a typed file cut in a record", "cut.nkf", std::string("\x01\x00\x02\x00\x03", 5), 1, 3, {"1=1", "2=2"}, true},
+        {"a typed file shorter than one record", "short.nkf", std::string("\x07", 1), 1, 3, {}, true},
         {"NUL bytes in a typed file", "zeros.nkf", std::string(3, '\0'), 3, 2, {"1=0", "2=0", "3=0"}, false},
     };
     for (const Case& c : cases) {
@@ -60,7 +78,8 @@
         EXPECT_EQ(form->panelText(0), q(file));
         EXPECT_EQ(readBytes(file), c.bytes);
     }
-    EXPECT_EQ(entriesOf(dir), (Lines{"cut.nkf", "empty.nkw", "nul.nkw", "zeros.nkf"}));
+    EXPECT_EQ(entriesOf(dir), (Lines{"breaks.nkw", "cut.nkf", "empty.nkw", "gap.nkw", "nul.nkw", "nulfirst.nkw",
+                                     "short.nkf", "zeros.nkf"}));
 }
 
 TEST_F(HostileInputWindow, ATypedFileCutInARecordSavesWholeRecords) {
@@ -77,6 +96,24 @@
     EXPECT_EQ(readBytes(file), std::string("\x01\x00\x02\x00\x2C\x01", 6));
 }
 
+TEST_F(HostileInputWindow, ASaveCalledOffKeepsTheCutRecordInTheFile) {
+    const fs::path file = dir / "cut.nkf";
+    const std::string bytes("\x01\x00\x02\x00\x03\x00\x04", 7);
+    writeBytes(file, bytes);
+    Boxes boxes(table(), "CancelButton"); // the last byte is not to be dropped
+    open(file, 1, 3);
+    ASSERT_EQ(lines(), (Lines{"1=1", "2=2", "3=3"}));
+    table().SetValue(vendramo::GridRow(3), "300");
+    click("SpeedButton3");
+    EXPECT_EQ(boxes.names(),
+              (QStringList{QStringLiteral("UnshownDataBox"), QStringLiteral("DropUnshownDataQuestion")}));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(entriesOf(dir), (Lines{"cut.nkf"}));
+    // The change is still there to be saved later.
+    EXPECT_EQ(lines(), (Lines{"1=1", "2=2", "3=300"}));
+    EXPECT_TRUE(modified());
+}
+
 TEST_F(HostileInputWindow, TheUndefinedByteSurvivesTheGridTheEditorAndASave) {
     const fs::path file = dir / "odd.nkw";
     writeBytes(file, "1=\x98\r\n2=a\x98z\r\n");
@@ -102,6 +139,14 @@
     click("SpeedButton3");
     EXPECT_EQ(readBytes(file), "1=\x98"
                                "5\r\n2=a\x98z\r\n");
+    // The saved file opens again as the same rows.
+    open(file, 2);
+    EXPECT_EQ(lines(), (Lines{"1=\x98"
+                              "5",
+                              "2=a\x98z"}));
+    EXPECT_FALSE(modified());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QString(QChar(0x98)) + QLatin1Char('5'));
 }
 
 TEST_F(HostileInputWindow, AValueTooLongToEditIsShownInPartAndKeptWhole) {
@@ -145,6 +190,44 @@
     EXPECT_EQ(editor()->text().size(), longest);
 }
 
+TEST_F(HostileInputWindow, LinesAtTheLongLineLimitReadWholeOrCutAndSaveWhole) {
+    using vendramo::RowIndex;
+    using vendramo::TextLines;
+    const std::size_t limit = TextLines::kLongLine;
+    const std::string whole = "2=" + std::string(limit - 3, 'a'); // one byte under the limit
+    const std::string keyless(limit, 'b');
+    const std::string longKey = std::string(limit, 'c') + "=5";
+    const std::string rest = "\r\n" + whole + "\r\n" + keyless + "\r\n" + longKey + "\r\n";
+    const fs::path file = dir / "limit.nkw";
+    writeBytes(file, "1=a" + rest);
+
+    open(file, 2);
+    ASSERT_EQ(table().Count(), 4);
+    // Megabytes are compared without EXPECT_EQ, which would print them.
+    EXPECT_FALSE(table().LongLineOf(RowIndex(1)).has_value());
+    EXPECT_TRUE(table().Line(RowIndex(1)) == whole);
+
+    const auto noKey = table().LongLineOf(RowIndex(2));
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_FALSE(noKey->hasKey());
+    EXPECT_EQ(noKey->length, limit);
+    EXPECT_EQ(table().Line(RowIndex(2)), std::string(TextLines::kCutHead, 'b') + TextLines::CutMark(limit));
+
+    const auto keyed = table().LongLineOf(RowIndex(3));
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->keyLength, limit);
+    EXPECT_EQ(table().Line(RowIndex(3)), std::string(TextLines::kCutHead, 'c') + TextLines::CutMark(limit) + "=5");
+
+    table().SetValue(vendramo::GridRow(1), "b");
+    {
+        UnheldSaveQuestion unheld;
+        click("SpeedButton3");
+        EXPECT_EQ(unheld.asked(), UnheldSaveQuestion::kAsked) << unheld.text.toStdString();
+    }
+    EXPECT_TRUE(readBytes(file) == "1=b" + rest);
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(HostileInputWindow, AFiftyMegabyteLineShowsItsStartAndLengthAndSavesWhole) {
     std::string line = "7=";
     line.reserve(50'000'002);
